When a window test fails because a picture is wrong, the picture itself is gone by the time anyone wants to look at it. The F12 shots and the window captures live in the test's temporary folder, which is removed with the test, and each window capture overwrites the one before it. I want to set FQM_KEEP_PICTURES to a folder and find there the shots and captures that the tests took, named so that I can tell which test made them and in what order. An unusable folder should be reported clearly. Without the variable, nothing should change.

The window tests judge pictures, but they leave none behind. `ShotWhen` has fqm write `fqm-shot-N.png` into `dir_`, and `PictureOf` captures the window into `window.png` in the same folder. `dir_` is a `TempDir`, which deletes its content when the fixture goes. A failed comparison therefore leaves a count of wrong pixels or an empty vector, and nothing that a person can open. For window captures it is worse, because the file name is fixed: a second call to `PictureOf` replaces the first picture while the test is still running.

I want an opt-in way to keep these files. The fixture's declaration lives in the header, and I can meet the need without touching it, so I rule out a new member or a `TearDown` override. An environment variable suits this better anyway: someone looking into a failure sets it for one run, with no test to change and nothing to rebuild. I call it FQM_KEEP_PICTURES, and its value is the target folder. Unset and empty both mean that nothing is kept.

The alternative I consider is to copy the pictures only when a test has failed. The callers typically take the shot or capture inside the callback given to `Fqm` and may well judge it after `Fqm` has returned, so at the moment of capture the verdict is often still open. Copying at the end would need a hook that the fixture does not have, and it would still lose every `window.png` but the last. Copying each picture as soon as it is taken avoids both problems. The price is a few superfluous files in a run that somebody has asked to be verbose.

The names have to answer two questions: which test, and in what order. I build them from the suite name, the test name, a running number and the file's own name. The number comes from a counter shared by shots and captures, so a sorted listing shows a capture next to the shot it probably belongs with. The counter belongs to the process and not to the fixture, so repeating a test within one process does not overwrite earlier pictures. A parameterised test has slashes in its name, which would otherwise point into subfolders that do not exist, so I turn them into dashes.

Take a test `Fits/1` in a suite `Sizes/WindowOnDisplay` that takes one shot and then one capture. Today it writes `fqm-shot-1.png` and `window.png` into the temporary folder, and both vanish with the fixture. With FQM_KEEP_PICTURES set to `/tmp/pics`, and this being the first test of the process to take pictures, the folder ends up with `Sizes-WindowOnDisplay.Fits-1-001-fqm-shot-1.png` and `Sizes-WindowOnDisplay.Fits-1-002-window.png`. A second capture in the same test becomes number 003 and no longer destroys the first one.

In `ShotWhen` the copy belongs after the polling loop and before `good` is asked. A shot that `good` rejects is exactly the one worth seeing, so the copy must not depend on the answer. It must not depend on `shot` being non-empty either: a PNG of the wrong size or with a colour outside the palette gives an empty result from `PaletteIndices`, and that file explains the failure best. If no file has appeared by the end of the 50 polls, the `FileExists` check makes the helper return without using up a number. A file that arrives only after its polling has ended is not kept, which I accept, since the test never looked at it either.

`PictureOf` needs a little more care, because `window.png` may still be there from an earlier call. If the new capture fails, copying whatever lies at that path would keep an old picture under a new number. I therefore return the empty `Image` first when `PictureOfWindow` says no, and copy only after a success. The caller gets the same results as before in both cases.

A folder that cannot be used should show up before fqm is started, not after a long run. `SetUp` creates it, parents included, and an error there is a fatal assertion that gives the folder and the system's message. This comes after the skip for a missing display, so a machine without the X tools still skips. A copy that fails later, for example on a full disk, is a non-fatal failure that names the target. Both can occur only when the variable is set, so an ordinary run cannot fail because of them.

Two smaller points follow from the design. A relative folder is resolved by the test program itself, while fqm runs with `dir_` as its working folder, so I say in the comment which of the two counts. A later run with the same tests writes over pictures of the same name, but it does not clear the folder, so leftovers from a longer run can remain. I leave emptying it to whoever chose it, because deleting files in a folder named by the user would be a nasty surprise.

Checking this calls for one run without the variable, where the results should match today's, and one with it. The second should pin down that a rejected shot is kept, that two captures in one test give two files, and that a path naming a regular file stops the test in `SetUp`. The cost without the variable is one `getenv` in `SetUp` and one for each picture, which is negligible beside the 20 ms polls.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/video/framebuffer.h"
@@ -12,13 +15,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The folder that FQM_KEEP_PICTURES names, or "" when no pictures are to be kept. A relative name
+// counts from the test program's working folder, not from the one fqm runs in.
+std::string PictureFolder() {
+  const char* folder = std::getenv("FQM_KEEP_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies `file`, if there is one, into PictureFolder() as SUITE.TEST-NNN-FILE. The number counts
+// all pictures this process has kept, so the names of one test sort in the order of taking.
+void KeepPicture(const std::string& file) {
+  static int kept = 0;
+  const std::string folder = PictureFolder();
+  if (folder.empty() || !FileExists(file)) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string number = std::to_string(++kept);
+  number = std::string(3 - std::min<size_t>(3, number.size()), '0') + number;
+  const std::string target =
+      folder + "/" + name + "-" + number + "-" + file.substr(file.rfind('/') + 1);
+  std::error_code error;
+  std::filesystem::copy_file(HostPath(file), HostPath(target),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << target << ": " << error.message();
+}
+
+}  // namespace
+
 // Runs fqm on a virtual X display, sends it keys and measures what it drew. Fqm starts the program
 // and calls back once its window has the focus; inside that callback ShotWhen fetches the
 // program's own F12 screenshots and PictureOf captures the window from outside. PixelsOff compares
 // such a capture with a frame of palette indices, taking each expected channel value from
-// AreaAverage.
+// AreaAverage. The pictures go with the test's folder, unless FQM_KEEP_PICTURES names a folder
+// for copies of them.
 void WindowOnDisplay::SetUp() {
   if (!display_.available()) GTEST_SKIP() << display_.why_not();
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  // A folder that cannot be used is reported now, not after fqm has run.
+  std::error_code error;
+  std::filesystem::create_directories(HostPath(folder), error);
+  ASSERT_FALSE(error) << "FQM_KEEP_PICTURES: " << folder << ": " << error.message();
 }
 
 RunResult WindowOnDisplay::Fqm(const std::vector<std::string>& args,
@@ -52,6 +93,8 @@
       std::this_thread::sleep_for(20ms);
       shot = PaletteIndices(ReadPng(file));
     }
+    // Kept whatever comes of it: a shot that is unreadable or not `good` is the one to look at.
+    KeepPicture(file);
     if (!shot.empty() && good(shot)) return shot;
     std::this_thread::sleep_for(100ms);
   }
@@ -60,7 +103,10 @@
 
 Image WindowOnDisplay::PictureOf(const std::string& id) {
   const std::string file = dir_.File("window.png");
-  return display_.PictureOfWindow(id, file) ? ReadPng(file) : Image{};
+  // After a failure `file` may still hold the picture before, which must not be kept again.
+  if (!display_.PictureOfWindow(id, file)) return {};
+  KeepPicture(file);
+  return ReadPng(file);
 }
 
 // Weights each frame pixel by its overlap with the area that window pixel (x, y) covers. With sx =
